The benchmark prints the ratio of the picture search to `find` beside its goal of 1.5, but a run that misses the goal still exits with 0. A script therefore cannot catch a slower search. Add a `--goal RATIO` option that makes the run fail when the ratio is above the given value and shows the time of each measured run. Without the option, output and exit status stay as they are.

The goal exists today only as text inside the last `printf`. The line shows `a / b` with "(goal <= 1.5)" after it, then the temporary tree is removed and `main` returns 0. With medians of 450 ms for the search and 250 ms for `find`, it prints "ratio 1.80 (goal <= 1.5)" and still exits with 0. Someone reading the terminal notices the miss, but a script that checks the exit status does not.

I do not want to enforce 1.5 on every run. The ratio depends on the machine, the size of the tree and whatever else is running, so an ordinary exploratory run should not start to fail. An option that carries its own limit solves this: `goal` starts at 1.5 for the printed text, and `hold_goal` becomes true only when `--goal` is given. With `--goal 1.5` the example above returns 1, while `--goal 2` prints "(goal <= 2)" and returns 0. The comparison is a strict `>`, which matches the printed "<=", so a ratio exactly at the goal passes.

The parsing needs more care than the neighbouring options get. `--files` and `--runs` are skipped when no value follows, and their `toInt` turns bad text into 0. For a check, either behaviour would be misleading: a forgotten value would switch the check off unnoticed, and a goal of 0 would always fail. I therefore read the value with `args.value(++i)`, which gives an empty string past the end of the list, and I stop with a message unless it parses as a number above zero. Writing the test as `!(goal > 0)` also rejects "nan". This happens while the arguments are read, so a typing mistake costs no measuring time.

Two details concern the end of the run. The failure must not skip the removal of the temporary tree, so I keep the verdict in `missed` and return it after the `rm`, instead of exiting on the spot. Also, the summary rounds the ratio to two decimals: medians of 376 ms and 250 ms give 1.504, which prints as 1.50 and yet misses a goal of 1.5. The failure message therefore shows four decimals. It also lists the search time, the `find` time and their ratio for each measured run, because one disturbed run and a search that is slower throughout need different answers. `median` probably sorts its own copy, since it is called on both vectors by value, so `ours` and `theirs` should still pair up by index.

The goal is printed through `QString::number`, so the default text remains "1.5" whatever the locale's decimal sign is. A check by hand should cover a tiny goal such as 0.01, which should return 1 and leave no temporary folder behind, and a very large goal, which should return 0. It should also cover `--goal` as the last argument, which should stop with the message, and a run without the option, which should return 0 whatever the ratio is.

@@ -3,9 +3,14 @@
 // over the same tree in the same run (warm cache, median of the runs).
 //
 //   pelio_relink_bench [--files N] [--runs R] [--in FOLDER] [--phone-names]
+//                      [--goal RATIO]
 //
 // --phone-names names every photo by its time, as phones do, so that no name
 // comes back in another folder and no size has to be read.
+//
+// --goal makes the run fail (exit status 1) when the ratio of the search to
+// find is above RATIO, and then prints the times of each run. Without it the
+// goal of 1.5 is only printed.
 //
 // The tree (N small files, default 300000) and a notebook whose image lists
 // point at the tree's old place on a Windows drive are written to a
@@ -164,8 +169,18 @@
     int files = 300000, runs = 3;
     QString kept;
     bool phone_names = false;
+    double goal = 1.5;
+    bool hold_goal = false;   // a missed goal fails the run
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--files") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--goal")) {
+            bool number = false;
+            goal = args.value(++i).toDouble(&number);
+            if (!number || !(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.5\n");
+                std::exit(1);
+            }
+            hold_goal = true;
+        } else if (args.at(i) == QLatin1String("--files") && i + 1 < args.size())
             files = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
@@ -221,10 +236,19 @@
     std::printf("proposal: %s -> %s, %d pictures; %d folders read\n", qPrintable(result.proposals[0].entry.from),
                 qPrintable(result.proposals[0].entry.to), result.proposals[0].pictures, result.folders);
     const double a = median(ours), b = median(theirs);
-    std::printf("relink by name and size: %.0f ms, find -name '*.jpg': %.0f ms (medians of %d), ratio %.2f (goal <= 1.5)\n",
-                a, b, runs, a / b);
+    const QString goal_text = QString::number(goal);
+    std::printf("relink by name and size: %.0f ms, find -name '*.jpg': %.0f ms (medians of %d), ratio %.2f (goal <= %s)\n",
+                a, b, runs, a / b, qPrintable(goal_text));
+    const bool missed = hold_goal && a / b > goal;
+    if (missed) {
+        std::fprintf(stderr, "the goal is missed: ratio %.4f is above %s\n", a / b, qPrintable(goal_text));
+        // Each run by itself, to tell a slower search from one disturbed run.
+        for (size_t i = 0; i < ours.size(); ++i)
+            std::fprintf(stderr, "  run %zu: relink %.0f ms, find %.0f ms, ratio %.2f\n", i + 1, ours[i], theirs[i],
+                         ours[i] / theirs[i]);
+    }
     // Far quicker than removing 300000 files one by one through QDir.
     if (kept.isEmpty())
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), work.path()});
-    return 0;
-}
+    return missed ? 1 : 0;
+}
